`bitmap` should write a colour table that agrees with the info header before it. Today, a header too short to hold the number of colours still gets a table cut to `header.colours`, and a header size from 13 to 39 is followed by fields beyond its announced end. Tests of odd header sizes need the table right after the header, in full when no count is announced.

The `bitmap` function builds the info header from `header.headerSize`, but it honours that size in one direction only. When the size is above 12, it appends the compression, the data size, two zero fields, the number of colours and a last zero field, which brings `info` to 40 bytes. The padding afterwards can lengthen `info` but never shorten it, so a size from 13 to 39 leaves bytes beyond the end that the header itself announces. A reader that looks for the colour table at that end finds leftover fields instead. Separately, the table length comes from `header.colours` whether or not the header has room for that number.

The 12-byte header shows the second fault most plainly. With `headerSize` 12, `bits` 8 and `colours` 16, the branch that writes the count is skipped, yet `colours` becomes 16 and the table is cut to 16 entries. Nothing in the file tells a reader about the 16, so it must assume 256. The declaration of `bitmap` promises a full table where no number of colours is announced but the bits need one, and with the new condition `colours` starts at 0 and that rule gives 256 entries. For the first fault, take `headerSize` 16 with `bits` 4 and `colours` 0. Today `info` is 40 bytes long, 24 more than announced. Afterwards it is 16 bytes long, and the table of 16 colours follows directly.

I prefer to cut `info` after all the fields are written instead of putting a condition on each field. The fields have fixed positions, so truncating to `headerSize` gives the right prefix for any size from 13 to 39 and does nothing from 40 on. The existing padding still serves the longer headers. Whether the count is announced then depends on one boundary: it takes bytes 32 to 35, so the header must have at least 36 bytes. I want that number to have a name and an explanation, because a bare 36 next to the existing 12 would be hard to read. Refusing the combination of a short header and a count would be wrong here, since these builders exist to make odd files.

A size from 33 to 35 cuts the count itself in two, and I treat that as not announced. Sizes below 12 are a different oddity: their header still comes out longer than it claims, and I leave that alone because there is no sensible prefix to keep. They do get the full table for 8 or fewer bits, since they carry no count either. Above 8 bits, a header without a count gets no table, even if `colours` is set. The default `headerSize` is 40, so ordinary callers get the same bytes as before.

The offset of the pixel data is probably derived from the sizes of `info` and the table, in which case it follows by itself, but that has to be checked. A test should pin down the table length for a 12-byte header with `colours` set, the position of the first table entry for a 16-byte header, and the boundary between 35 and 36 bytes. It should also confirm that a 40-byte header with `colours` 16 and `bits` 8 still gets 16 entries.

@@ -22,6 +22,10 @@
 // 258.
 constexpr int GifClear = 1 << GifBits;
 constexpr int GifEnd = GifClear + 1;
+
+// The info header of a bitmap holds the number of colours in its bytes 32 to 35, so a header of
+// fewer than 36 bytes cannot announce one.
+constexpr int BitmapColoursEnd = 36;
 
 int gifPatternIndex(int x, int y)
 {
@@ -222,14 +226,22 @@
     else
         info += little(qint32(header.width)) + little(qint32(header.height));
     info += little(qint16(1)) + little(qint16(header.bits));
-    if (header.headerSize > 12)
+    if (header.headerSize > 12) {
+        // From byte 16 on, four bytes each: compression, data size, horizontal and vertical
+        // resolution, number of colours and number of important colours.
         info += little(qint32(header.compression)) + little(qint32(data.size())) +
                 little(qint32(0)) + little(qint32(0)) + little(header.colours) + little(qint32(0));
+        // A header of 13 to 39 bytes ends before the last of these fields does. The colour table
+        // is expected right at that end, so what lies beyond it is cut off.
+        info.truncate(header.headerSize);
+    }
     // Pads the info header with zeros up to headerSize; nothing is added when it is already that
     // long.
     info += QByteArray(std::max<qsizetype>(header.headerSize - info.size(), 0), 0);
 
-    int colours = int(std::min<quint32>(header.colours, 256));
+    // A header without room for the number of colours announces none, whatever header.colours says.
+    const bool announced = header.headerSize >= BitmapColoursEnd;
+    int colours = announced ? int(std::min<quint32>(header.colours, 256)) : 0;
     // No announced count with 8 or fewer bits means a full table, for example 16 colours for 4
     // bits; above 8 bits a zero count writes no table.
     if (colours == 0 && header.bits <= 8)
